The tests of the amount texts leave gaps around the currency mark. FormatShownAmount, which gives the amounts as the windows show them, has no check. The case that says the shown mark is the mark of the formatted amounts never formats an amount. AppendCurrencyMark is called directly only where it must leave the text alone.

Please extend these tests so that the functions that put a mark on an amount are held to the same mark in the same place, under the Polish, English and German languages. A window and a document must not mark one amount differently.

The functions under test share one rule. FormatAmount writes the number in the active language's format and then applies AppendCurrencyMark, FormatShownAmount does the same in the regional settings' format, and FormatAmountDefaultDigits replaces 0 decimals with 2. ShownCurrencyMark gives the mark alone. If one of them departs from the rule, the same amount reads differently in a window and in a document.

The present cases do not hold these functions together. The table in MarksTheCurrencyAsTheLanguageSays checks FormatAmount against literal texts, and that part is sound. FormatShownAmount is not called in that table or in the cases about the shown mark, the unknown currency and the default digits, so a fault in its marking goes unnoticed there.

The case ShownMarkIsTheMarkOfTheFormattedAmounts promises more than it does. It compares ShownCurrencyMark with a literal and stops, so no formatted amount takes part. Take its row for kGuiEnglish and kEur. Today the only thing evaluated is that ShownCurrencyMark returns "€". If FormatAmount wrote "1,234.50 EUR" for the same arguments, this case would still pass, although its name says that it must fail.

I therefore format 1234.5 in that case twice, once with currency 0 and once with the row's currency. For the English euro row the first text is "1,234.50" and the second is "€ 1,234.50". The check accepts the mark on either side of the number with one space between them. With the hypothetical "1,234.50 EUR" neither side matches and the case fails. For the Polish PLN row the texts are "1 234,50" and "1 234,50 zł".

I accept either side there on purpose. The exact position is already fixed by the literals in the first table, and repeating it would give the mark table a second column with the same facts. This case is about which mark is used, and the failure message prints the formatted text, so a reader sees at once what went wrong. The two rows with an empty mark need their own branch, because a space with nothing beside it would be a fault: for them the two texts must be equal.

The mark table also lacks rows. It has no German row, no Polish euro and no English franc. With three languages and three stored currencies there are nine combinations, and listing all nine costs little. The expected values follow from the rule: "zł" appears only under Polish, "€" fits everywhere, and CHF has a blank sign, so its code is used. The rows for currency 0 and for 99 stay last, since the comment in the struct refers to them as the last two.

For AppendCurrencyMark itself I want two kinds of check. The first ties it to FormatAmount: marking the bare number must give the same literal as formatting with the currency. This fits into the loop of the first table and covers each of its rows, including the negative ones. A small helper that takes the text by value and returns it marked keeps such checks to one expression, because AppendCurrencyMark changes its argument in place. I also add a German row with the code requested instead of the sign, "10,00 EUR", because both German rows there now ask for the sign.

The second kind uses literals on a given text. "12,00" becomes "€ 12,00" under English when the sign is asked for, and "12,00 EUR" when it is not. The decimal comma is deliberate: it is not the English separator, so the case shows that the function places a mark and does not format the number again. Under Polish the same text becomes "12,00 zł" or "12,00 PLN", and under German "12,00 €".

FormatShownAmount needs more care, because its separators come from the regional settings and I do not want the expected texts to depend on the machine. Writing literals such as "1 234,50 zł" would tie the test to one setup. Setting the regional settings from the test would need something that these tests do not use so far. Instead I take the number from FormatShownAmount with currency 0 and require that the call with a currency gives that number as AppendCurrencyMark marks it.

That comparison alone has a weakness: an empty or wrong number would satisfy it as long as both calls agree. I therefore also check the digits of the bare number, ignoring whatever stands between them. For -1234.5 with 2 decimals they are "123450", for 1234.5678 with 4 decimals "12345678", and for 1234567.891 with 2 decimals "123456789". The last value shows that rounding to cents happens, and with a million in it the grouping may occur twice without disturbing the check. It still has to be confirmed that the regional settings are available in this test program without further setup; they probably are, since the function takes no settings argument.

The case for no or unknown currency is narrow as well. It tries AppendCurrencyMark with the sign only, and FormatAmount only for currency 0. An unknown id with the code requested takes a different path, and a careless lookup could add a lone space there. I run both ids with both values of useSign through AppendCurrencyMark, FormatAmount, FormatAmountDefaultDigits and FormatShownAmount. The old FormatAmount check for currency 0 with the sign is one of these combinations, so it is kept in substance.

DefaultDigitsAreTwo only asks for the code, and only under Polish. A version of FormatAmountDefaultDigits that dropped its useSign argument would pass all of it. I add "1,50 zł" for the sign, and then switch to English for "€ 1.50" with 0 decimals and "1.500 EUR" with 3. The existing contrast, where the plain form rounds 1.5 to "2 PLN" with 0 decimals, stays in front of the language switch, although it would read the same under English.

I considered one large table with a column for the function to call. It would remove some repetition, but the functions differ in how they treat decimals and where their separators come from, so the table would need exceptions for FormatShownAmount and for 0 decimals. Separate cases with a shared helper name what they check and fail under that name. The two new cases also use the fixture, since they need the stored currencies and a loaded language.

I leave out two tempting checks. One is that the shown number stays the same when the language changes; the regional format suggests it, but the mark is what these cases are about. The other is a literal for a negative amount with a leading sign, such as a negative euro amount in English. The new case for shown amounts covers that combination by comparison with AppendCurrencyMark, which states the agreement without fixing a text that no present check decides. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Tests of the amount texts: currency marks by language, format settings, stored rates and
-// amounts as plain text.
+// Tests of the amount texts: currency marks by language and their agreement between the
+// functions, format settings, stored rates and amounts as plain text.
 #include "core/data/amount_texts.h"
 
 #include "core/base/text_lookup.h"
@@ -18,6 +18,12 @@
 constexpr uint32_t kPln = 1, kEur = 2, kChf = 3;
 
 Currency Amount(double value) { return Currency(static_cast<long double>(value)); }
+
+// The text as AppendCurrencyMark leaves it, for use within one expression.
+std::string Marked(std::string text, uint32_t currency, bool useSign) {
+  AppendCurrencyMark(text, currency, useSign);
+  return text;
+}
 
 // Fixture with three stored currencies: one whose sign depends on the language, one with a sign
 // that fits everywhere, and one with no sign. Together they reach each way a mark is chosen.
@@ -74,11 +80,14 @@
       {kGuiPolish, 5, kChf, true, "5,00 CHF"},           {kGuiEnglish, -1234.5, kPln, true, "-1,234.50 PLN"},
       {kGuiEnglish, 1234.56, kEur, true, "€ 1,234.56"},  {kGuiEnglish, 1234.56, kEur, false, "1,234.56 EUR"},
       {kGuiEnglish, 5, kChf, true, "5.00 CHF"},          {kDocGerman, 1234567.891, kEur, true, "1.234.567,89 €"},
-      {kDocGerman, 10, kPln, true, "10,00 PLN"},
+      {kDocGerman, 10, kPln, true, "10,00 PLN"},         {kDocGerman, 10, kEur, false, "10,00 EUR"},
   };
   for (const Case& c : cases) {
     UseLanguage(c.Language);
     EXPECT_EQ(FormatAmount(Amount(c.Amount), c.Currency, c.UseSign, 2), c.Text) << c.Text;
+    // Marking the bare number afterwards gives the same text.
+    const std::string bare = FormatAmount(Amount(c.Amount), 0, c.UseSign, 2);
+    EXPECT_EQ(Marked(bare, c.Currency, c.UseSign), c.Text) << c.Text;
   }
 }
 
@@ -90,23 +99,84 @@
     // The last two rows, currency 0 and the unstored 99, expect an empty mark rather than a
     // placeholder.
     const char* Mark;
-  } cases[] = {{kGuiPolish, kPln, "zł"},  {kGuiEnglish, kPln, "PLN"}, {kGuiEnglish, kEur, "€"},
-               {kGuiPolish, kChf, "CHF"}, {kGuiPolish, 0, ""},        {kGuiPolish, 99, ""}};
+  } cases[] = {{kGuiPolish, kPln, "zł"},   {kGuiPolish, kEur, "€"},  {kGuiPolish, kChf, "CHF"},
+               {kGuiEnglish, kPln, "PLN"}, {kGuiEnglish, kEur, "€"}, {kGuiEnglish, kChf, "CHF"},
+               {kDocGerman, kPln, "PLN"},  {kDocGerman, kEur, "€"},  {kDocGerman, kChf, "CHF"},
+               {kGuiPolish, 0, ""},        {kGuiPolish, 99, ""}};
   for (const Case& c : cases) {
     UseLanguage(c.Language);
     EXPECT_EQ(ShownCurrencyMark(c.Currency), c.Mark) << c.Language << " " << c.Currency;
+    // The formatted amount is the bare number with this mark on one side, a space between them.
+    // Which side it is, the literal texts of the case above say.
+    const std::string mark = c.Mark;
+    const std::string bare = FormatAmount(Amount(1234.5), 0, true, 2);
+    const std::string formatted = FormatAmount(Amount(1234.5), c.Currency, true, 2);
+    if (mark.empty()) {
+      EXPECT_EQ(formatted, bare) << c.Language << " " << c.Currency;
+    } else {
+      EXPECT_TRUE(formatted == bare + " " + mark || formatted == mark + " " + bare) << c.Language << " " << formatted;
+    }
   }
 }
 
 TEST_F(AmountTexts, LeavesTheTextForNoOrUnknownCurrency) {
   // 0 means no currency and 99 is an id not in the store. Neither may add even a space to the
   // text.
+  const std::string shown = FormatShownAmount(Amount(12), 0, true, 2);
   for (const uint32_t currency : {0u, 99u}) {
-    std::string text = "12,00";
-    AppendCurrencyMark(text, currency, true);
-    EXPECT_EQ(text, "12,00");
-  }
-  EXPECT_EQ(FormatAmount(Amount(12), 0, true, 2), "12,00");
+    for (const bool useSign : {true, false}) {
+      EXPECT_EQ(Marked("12,00", currency, useSign), "12,00") << currency << " " << useSign;
+      EXPECT_EQ(FormatAmount(Amount(12), currency, useSign, 2), "12,00") << currency << " " << useSign;
+      EXPECT_EQ(FormatAmountDefaultDigits(Amount(12), 0, currency, useSign), "12,00") << currency << " " << useSign;
+      EXPECT_EQ(FormatShownAmount(Amount(12), currency, useSign, 2), shown) << currency << " " << useSign;
+    }
+  }
+}
+
+TEST_F(AmountTexts, PutsTheMarkBesideTheGivenText) {
+  // The text keeps its decimal comma under English too: the mark is placed, the number is not
+  // formatted again.
+  const struct Case {
+    int Language;
+    uint32_t Currency;
+    bool UseSign;
+    const char* Text;
+  } cases[] = {
+      {kGuiPolish, kPln, true, "12,00 zł"}, {kGuiPolish, kPln, false, "12,00 PLN"},
+      {kGuiEnglish, kEur, true, "€ 12,00"}, {kGuiEnglish, kEur, false, "12,00 EUR"},
+      {kDocGerman, kEur, true, "12,00 €"},  {kDocGerman, kPln, true, "12,00 PLN"},
+  };
+  for (const Case& c : cases) {
+    UseLanguage(c.Language);
+    EXPECT_EQ(Marked("12,00", c.Currency, c.UseSign), c.Text) << c.Language << " " << c.Text;
+  }
+}
+
+TEST_F(AmountTexts, ShownAmountsCarryTheSameMark) {
+  // The separators come from the regional settings, so only the digits of the number are given
+  // here. The mark and its place are compared with what AppendCurrencyMark does.
+  const struct Case {
+    double Amount;
+    int Decimals;
+    const char* Digits;
+  } cases[] = {{-1234.5, 2, "123450"}, {1234.5678, 4, "12345678"}, {1234567.891, 2, "123456789"}};
+  for (const int language : {kGuiPolish, kGuiEnglish, kDocGerman}) {
+    UseLanguage(language);
+    for (const Case& c : cases) {
+      const std::string bare = FormatShownAmount(Amount(c.Amount), 0, true, c.Decimals);
+      std::string digits;
+      for (const char ch : bare) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+      }
+      EXPECT_EQ(digits, c.Digits) << language << " " << bare;
+      for (const uint32_t currency : {kPln, kEur, kChf}) {
+        for (const bool useSign : {true, false}) {
+          EXPECT_EQ(FormatShownAmount(Amount(c.Amount), currency, useSign, c.Decimals), Marked(bare, currency, useSign))
+              << language << " " << currency << " " << useSign;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(AmountTexts, DefaultDigitsAreTwo) {
@@ -114,6 +184,11 @@
   EXPECT_EQ(FormatAmountDefaultDigits(Amount(1.5), 4, kPln, false), "1,5000 PLN");
   // The contrast to the first check: the plain form accepts 0 decimals, so 1.5 is rounded up to 2.
   EXPECT_EQ(FormatAmount(Amount(1.5), kPln, false, 0), "2 PLN");
+  // The sign is used when asked for, and its place follows the language.
+  EXPECT_EQ(FormatAmountDefaultDigits(Amount(1.5), 0, kPln, true), "1,50 zł");
+  UseLanguage(kGuiEnglish);
+  EXPECT_EQ(FormatAmountDefaultDigits(Amount(1.5), 0, kEur, true), "€ 1.50");
+  EXPECT_EQ(FormatAmountDefaultDigits(Amount(1.5), 3, kEur, false), "1.500 EUR");
 }
 
 TEST_F(AmountTexts, LanguageFormatSettings) {
